The picture page tests hardly cover a user who changes their mind. No case cancels the file dialog, either when adding a picture or when using "载入" in the viewer, and no case answers No to the delete question or clears the picture in the viewer and then leaves with "取消". Please add cases for these. Backing out must store and delete nothing and leave the list as it was. A load cancelled after an earlier one must still let that earlier file be saved. A regression here would silently change or lose a user's pictures.

The picture commands ask the user something before they write: which file, which name, whether to really delete, whether to save in the viewer. Each question can be answered with a retreat, and a retreat that still writes is a bad kind of bug, because the user believes nothing has happened. The tests script the retreat for the name prompt, in the "name cancelled" row, and for leaving the viewer after a load, in "load and cancel". I want the remaining ways of backing out covered as well.

The cause of the gap is partly in the helpers. `choose` builds the script for the file dialog, and it always calls `selectFile` and returns `QDialog::Accepted`. No test that uses it can express a user who closes the file dialog without choosing. Its neighbour `answer` already documents a convention for this: a null answer cancels.

I give `choose` the same convention. With a null path, the present script calls `selectFile` with that null path and accepts, so the command would go on with whatever the dialog reports as selected. With the new script the same null path returns `QDialog::Rejected` and never touches the selection. A real path such as the one `writeFile` returns behaves as before. I prefer this to a separate cancelling helper, because a null value then means the same thing in both scripts and a data row can select it without extra machinery.

For the add command, `addFails` is the right home, since it already seeds one existing picture, runs `Action901Execute` and compares the messages. The new row has a null file name, empty bytes, the name "x" and no expected messages. Passing a null name to `writeFile` would make no sense, so the test writes a file only when the row names one and otherwise leaves the path null, which cancels the dialog.

The row also has to show that the command stops at the file dialog. If the name prompt always had a script, a command that ignored the cancelled dialog and still asked for a name would get "x" as its answer, and the failure would only show up later, if at all. I therefore install the name script only when a file is chosen. An unscripted dialog is probably treated as a test failure by the `Dialogs` handler, which is the behaviour I rely on here. In addition the test requires `dialogs.opened` to be 1 for this row, so a command that opened no dialog at all would not pass either.

I do not assert a dialog count for the other rows of `addFails`. Whether an unreadable file is rejected before or after the name prompt is a detail that these rows do not state, and fixing it now would settle a question nobody has asked. The count belongs only to the case whose meaning depends on it.

The viewer needs more room, because "载入" can be cancelled at different moments. Its data has one flag for clearing and one for saving, and a file name that says whether something is loaded. I add a `cancelLoad` flag, which means that "载入" is triggered once more, after any load and any clear, with the file dialog cancelled. Reusing an empty `loaded` for this is no option, because it already stands for a viewer in which nothing is loaded, and `ActAdd` is skipped in that case.

Three rows use the flag. Cancelling the load and then saving must leave "泵" with ".jpg". Clearing, cancelling the load and saving must do the same, since a cleared viewer without a loaded file keeps the stored picture, as "clear and save" already expects. Loading 新图.jpg, cancelling a second load and saving must store the name "新图" with ".jpg". That last row is the most interesting one, because it would catch a viewer that forgets the loaded file as soon as the dialog opens again. The viewer's `LoadedFile` is meant to name the file loaded last whose picture is still shown, and a cancelled dialog loads nothing.

The fourth new viewer row needs no flag: it clears the picture and leaves with "取消". The existing rows clear only before saving, so nothing checks that "清空" followed by a cancel is harmless. The expected name and extension are again "泵" and ".jpg".

In the viewer script, the cancelled load happens after the optional clear and before the choice between `ActSave` and `ActCancel`. At that point I replace `dialogs.files` with `choose(QString())`. The handler has to look the script up when a dialog opens, and the first file dialog has already returned by then, so replacing it is safe. The alternative is a files script that counts its calls and answers differently each time, which is harder to read for the same effect.

A cancelled load has no visible result, so a row could pass merely because `ActAdd` did nothing. The test therefore compares the number of dialogs after the command: one for the viewer, one if a file is loaded, one if a load is cancelled. "clear and cancel" gives 1, "cancel the load and save" gives 2, and "load, cancel a second load and save" gives 3. The older rows get the same check, for example 2 for "load a jpeg", and it follows directly from what the script triggers.

The delete question fits into `refusals`, where a command shows exactly one message, opens no dialog and changes no row. The new state "declined" seeds the same single picture as "none selected" but makes its list row current, so that the command reaches the question. The expected text is "真的要删除当前图片 “泵”吗？" with kind 1, which is `corva::Question`. The answer `corva::No` is queued after `messages.clear()`, because that call may well drop queued answers along with the log. A question without a queued answer aborts the whole test run, so the order matters.

After the command I also compare the list labels with those taken just before it. For the declined delete both are "泵", and the count in `t_imageREC` must be 1. The same comparison holds for the refused commands, since none of them changes a row, so it needs no condition. The expected row count now depends on three states, so I give that condition a name, `seeded`, instead of letting it grow inside the `QCOMPARE`. The result for the older states is unchanged: 1 for "none selected" and "huge", 0 for the others.

I keep everything inside the existing test functions. A new test slot would have to be declared in the class, and these cases differ from their neighbours only in one user decision, so data rows describe them better. The columns and comments that list the possible states have to follow, because a reader uses them as the key to the rows. I leave selection after a declined delete out of the checks: it probably stays on the same row, but what matters here is that the stored picture and the list survive.

@@ -133,10 +133,13 @@
     }
 };
 
-// Selects the path in the file dialog and accepts it, as a user picking that file would.
+// Selects the path in the file dialog and accepts it, as a user picking that file would; a null
+// path cancels.
 std::function<int(QFileDialog&)> choose(const QString& path)
 {
     return [path](QFileDialog& files) {
+        if (path.isNull())
+            return int(QDialog::Rejected);
         files.selectFile(path);
         return int(QDialog::Accepted);
     };
@@ -468,6 +471,8 @@
         << u"好.jpg"_s << jpeg() << tooLong << QStringList{SaveFailed};
     // A null name cancels the prompt, so nothing is shown or stored.
     QTest::newRow("name cancelled") << u"好.jpg"_s << jpeg() << QString() << QStringList();
+    // A null file name cancels the file dialog, so the command ends before it asks for a name.
+    QTest::newRow("file dialog cancelled") << QString() << QByteArray() << u"x"_s << QStringList();
 }
 
 void TstPictures::addFails()
@@ -479,15 +484,22 @@
     // An existing row lets the test check that a failed add neither adds a row nor changes the
     // list.
     addPictureRow(m_pump, u"原有"_s, u".jpg"_s, jpeg());
-    const QString path = writeFile(file, bytes);
+    const bool fileChosen = !file.isNull();
+    // Without a file the path stays null, which makes the script cancel the file dialog.
+    const QString path = fileChosen ? writeFile(file, bytes) : QString();
     ScriptedMessages messages;
     auto w = showPicturesPage();
     Dialogs dialogs;
     dialogs.files = choose(path);
-    dialogs.name = answer(typed);
+    // After a cancelled file dialog a name prompt is unexpected, so it gets no script then.
+    if (fileChosen)
+        dialogs.name = answer(typed);
     widgets::ScopedModalHandler modal(dialogs.handler());
     // Calls the handler directly, bypassing the action.
     w->Action901Execute();
+    // The file dialog did open, and nothing followed it.
+    if (!fileChosen)
+        QCOMPARE(dialogs.opened, 1);
     QCOMPARE(messages.texts(), shown);
     QCOMPARE(m_dm->LookupInt(u"select count(*) from t_imageREC"_s), 1);
     QCOMPARE(itemTexts(w->ListView2), QStringList{u"原有"_s});
@@ -535,26 +547,44 @@
 {
     QTest::addColumn<QString>("loaded"); // file loaded in the viewer; empty for none
     QTest::addColumn<bool>("clear");     // "清空" after loading
+    QTest::addColumn<bool>("cancelLoad"); // then "载入" with its file dialog cancelled
     QTest::addColumn<bool>("save");      // "保存", else "取消"
     QTest::addColumn<QString>("name");   // stored afterwards
     QTest::addColumn<QString>("ext");
 
-    QTest::newRow("save without loading") << QString() << false << true << u"泵"_s << u".jpg"_s;
-    QTest::newRow("clear and save") << QString() << true << true << u"泵"_s << u".jpg"_s;
-    QTest::newRow("load, clear and save") << u"新图.bmp"_s << true << true << u"泵"_s << u".jpg"_s;
-    QTest::newRow("load and cancel") << u"新图.jpg"_s << false << false << u"泵"_s << u".jpg"_s;
+    QTest::newRow("save without loading")
+        << QString() << false << false << true << u"泵"_s << u".jpg"_s;
+    QTest::newRow("clear and save")
+        << QString() << true << false << true << u"泵"_s << u".jpg"_s;
+    QTest::newRow("clear and cancel")
+        << QString() << true << false << false << u"泵"_s << u".jpg"_s;
+    QTest::newRow("load, clear and save")
+        << u"新图.bmp"_s << true << false << true << u"泵"_s << u".jpg"_s;
+    QTest::newRow("load and cancel")
+        << u"新图.jpg"_s << false << false << false << u"泵"_s << u".jpg"_s;
+    // A load cancelled in the file dialog loads nothing, so saving keeps the stored picture.
+    QTest::newRow("cancel the load and save")
+        << QString() << false << true << true << u"泵"_s << u".jpg"_s;
+    QTest::newRow("clear, cancel the load and save")
+        << QString() << true << true << true << u"泵"_s << u".jpg"_s;
+    // After an earlier load, the file from that load is still the one saved.
+    QTest::newRow("load, cancel a second load and save")
+        << u"新图.jpg"_s << false << true << true << u"新图"_s << u".jpg"_s;
     // The name is taken up to the first dot: 新.图.jpg is stored as 新 with .jpg.
-    QTest::newRow("load a jpeg") << u"新.图.jpg"_s << false << true << u"新"_s << u".jpg"_s;
-    QTest::newRow("load a bitmap") << u"新图.bmp"_s << false << true << u"新图"_s << u".bmp"_s;
+    QTest::newRow("load a jpeg")
+        << u"新.图.jpg"_s << false << false << true << u"新"_s << u".jpg"_s;
+    QTest::newRow("load a bitmap")
+        << u"新图.bmp"_s << false << false << true << u"新图"_s << u".bmp"_s;
     // Loading a file whose name equals the current name must still save without a message.
     QTest::newRow("load a file named like the picture")
-        << u"泵.jpg"_s << false << true << u"泵"_s << u".jpg"_s;
+        << u"泵.jpg"_s << false << false << true << u"泵"_s << u".jpg"_s;
 }
 
 void TstPictures::viewer()
 {
     QFETCH(QString, loaded);
     QFETCH(bool, clear);
+    QFETCH(bool, cancelLoad);
     QFETCH(bool, save);
     QFETCH(QString, name);
     QFETCH(QString, ext);
@@ -584,11 +614,18 @@
             viewer.ActAdd->trigger();
         if (clear)
             viewer.ActClear->trigger();
+        if (cancelLoad) {
+            // From here on the file dialog is cancelled instead of taking the path.
+            dialogs.files = choose(QString());
+            viewer.ActAdd->trigger();
+        }
         (save ? viewer.ActSave : viewer.ActCancel)->trigger();
         return viewer.result();
     };
     widgets::ScopedModalHandler modal(dialogs.handler());
     w->action(u"Action902"_s)->trigger();
+    // The viewer itself and one file dialog for each "载入", the cancelled one included.
+    QCOMPARE(dialogs.opened, 1 + (loaded.isEmpty() ? 0 : 1) + (cancelLoad ? 1 : 0));
     QVERIFY(messages.log().isEmpty());
 
     db::Dataset& row = m_dm->QryPub;
@@ -613,7 +650,8 @@
 void TstPictures::refusals_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("state"); // "no pictures", "none selected", "no equipment", "huge"
+    // "no pictures", "none selected", "declined", "no equipment" or "huge"
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
 
@@ -629,6 +667,9 @@
          u"没有图片选择，请选择需要删除的配件图片！"_s, 0},
         {"rename, none selected", u"Action907"_s, u"none selected"_s,
          u"没有图片选择，请选择需要更名的配件图片！"_s, 0},
+        // The user answers No to the question, which is then the only message.
+        {"delete, answered no", u"Action903"_s, u"declined"_s,
+         u"真的要删除当前图片 “泵”吗？"_s, 1},
         {"add, no equipment", u"Action901"_s, u"no equipment"_s,
          u"请先选择要增加配件信息的设备！"_s, 0},
         {"view, too large to open", u"Action902"_s, u"huge"_s,
@@ -647,8 +688,8 @@
     QFETCH(QString, state);
     QFETCH(QString, text);
     QFETCH(int, kind);
-    // A picture exists but no list row is made current.
-    if (state == u"none selected"_s)
+    // A picture exists in both states; only the declined delete makes its list row current below.
+    if (state == u"none selected"_s || state == u"declined"_s)
         addPictureRow(m_pump, u"泵"_s, u".jpg"_s, jpeg());
     if (state == u"huge"_s) {
         // A valid JPEG header that claims 20000 x 10001 pixels, just over 200 megapixels, with
@@ -679,14 +720,22 @@
         QCOMPARE(w->ListView2->count(), 1);
         w->ListView2->setCurrentRow(0);
     }
-    // Clears load-time messages so only the command's refusal is compared.
+    if (state == u"declined"_s)
+        w->ListView2->setCurrentRow(0);
+    const QStringList listed = itemTexts(w->ListView2);
+    // Clears load-time messages so only the command's own message is compared.
     messages.clear();
+    // Queued after the clearing, so the answer is there when the question comes.
+    if (state == u"declined"_s)
+        messages.pushAnswer(corva::No);
     Dialogs dialogs;
     widgets::ScopedModalHandler modal(dialogs.handler());
     w->action(command)->trigger();
     QCOMPARE(messages.log(), (QList<ShownMessage>{{text, kind}}));
     QCOMPARE(dialogs.opened, 0);
-    // No refused command adds or removes rows, so only the seeded picture remains.
-    QCOMPARE(m_dm->LookupInt(u"select count(*) from t_imageREC"_s),
-             state == u"none selected"_s || state == u"huge"_s ? 1 : 0);
-}
+    QCOMPARE(itemTexts(w->ListView2), listed);
+    // No refused or declined command adds or removes rows, so only the seeded picture remains.
+    const bool seeded =
+        state == u"none selected"_s || state == u"declined"_s || state == u"huge"_s;
+    QCOMPARE(m_dm->LookupInt(u"select count(*) from t_imageREC"_s), seeded ? 1 : 0);
+}
